When an input file cannot be used, the error often hides what the tool already knows. If the file cannot be taken back after being set aside, a failed read is reported as "changed", which is wrong. A different size, a different kind of file and different bytes of the same size all give the same sentence. A first read that fails partway does not say how far it got, and a broken symbolic link is just "no such file". Have these messages state the actual cause and the sizes involved, keeping today's wording at the front wherever the cause was already right.

The weakest spot is `set_aside_bytes::restore`. It opens the path again, checks the kind and size of the file, reads the bytes and compares their digest. Except for a failing `open` or `fstat`, every way this can go wrong ends in `throw changed("changed")`. The user learns that nothing was written, but not what was found.

One of those cases is plainly wrong. The read loop retries on `EINTR` and leaves the loop on any other `n <= 0`, so a failing `read` and an early end of file take the same exit. Then `got != bytes` holds and the message says the file changed. With an I/O error from a bad disk or a lost network mount, the file may be exactly as it was, and the user goes looking for an editor or a script that touched it. The `errno` that would have told the truth is dropped.

The remaining cases are correct but mute. The check before the read joins `!S_ISREG` and the size comparison in one condition, although a directory now standing at the path and a file that has shrunk call for different reactions. A file of the same size with other bytes is the most puzzling of all, because the user who compares sizes sees nothing wrong.

This matters because of when it happens. The mesh writer is handed a callback that calls `restore`, so the refusal comes once the command's work is probably done and its result is about to be written. A user who loses a run at that point should be able to tell from one line whether to try again, look for another process or check the disk.

I keep the sentence that `changed` builds and put the new detail in parentheses after "nothing written". The lambda gains a second argument, empty by default, so the existing call for a failed `open` or `fstat` gives the same text as before. Rewriting the sentence itself would read a little more smoothly, but anyone who looks for "changed while the tool ran" would lose it. A test that compares a whole message for equality would still notice the addition, so that has to be checked in the existing tests.

Take a file of 1200 bytes named cube.obj that is cut to 900 while the tool runs. The present lines give "cube.obj: changed while the tool ran; nothing written". The new ones give "cube.obj: changed while the tool ran; nothing written (1200 bytes when read, 900 bytes now)". If it is instead overwritten with 1200 other bytes, the parentheses say "still 1200 bytes, but not the ones read". I cannot say where the first difference lies, since only the size and a digest are compared, and keeping the bytes for that would defeat setting them aside.

For the read error I save `errno` in a local variable as soon as `read` fails, because the release of the text comes before it is used. If the device fails after 4096 of 9000 bytes, the present message is "changed while the tool ran; nothing written". The new one is "could not be read again (Input/output error after 4096 of 9000 bytes) while the tool ran; nothing written". That is the phrase the failed `open` already uses, so the two ways of not reading the file sound alike. This is the one case where the leading words differ from today's, and they should, because today's are false.

An end of file before `bytes` is still a change: the size was right at the `fstat` and the file was cut during the read. It gets its own detail with both counts. On all of these late failures `text` must still be emptied, as it is now, so I return early when the size and digest match and release the string once before choosing the message. The checks that accept a file stay the same: regular, same size, same digest.

For a path that no longer leads to a regular file, a small function names the kind. It knows a directory, a FIFO and a device. That is enough, because opening a socket fails and is caught by the earlier check. A FIFO does reach this point even without a writer, since the path is opened with `O_NONBLOCK`.

In `read_input` the failing `read` reports only the system's reason. On a large file it helps to know whether the first piece failed or one far into it, so the message gains the number of bytes held so far, and the size too when it is known and larger. For a failure after 1048576 of 5000000 bytes, "cannot read: Input/output error" becomes "cannot read: Input/output error after 1048576 of 5000000 bytes". A stream has no known size, so it shows just the first count. A failure at the very first byte adds nothing and keeps today's text.

The other gap there is `ENOENT`. When the path is a symbolic link whose target is gone, `open` fails with that code and the message is "no such file", although the user sees the name in the folder. If mesh.obj is a link to old/mesh.obj, which is missing, the message becomes "mesh.obj: no such file (a broken symbolic link to old/mesh.obj)". I call the link broken and avoid saying that the target does not exist, because the target may itself be a link that leads nowhere. `readlink` fails for a path that is no link, so a truly missing file keeps its plain message. It also overwrites `errno`, which is why the code is saved first.

I considered putting these details on the progress bar through `tell`, but that text is for what a phase waits on, and it would not reach someone who runs the tool from a script and keeps just the error. The exception text is the one place that probably reaches every kind of run, and the type stays `input_error`, so no handler has to change.

Tests should pin down the cases a test can produce without special hardware: a set-aside file made shorter, one overwritten with the same number of other bytes, and one replaced by a directory, each checked for both the old sentence and its detail, with `text` left empty. An unchanged file must still come back whole. For the first read, a broken link should name its target and a missing path should not mention a link. The read errors are hard to provoke portably, so I would rely on review for those two messages.

@@ -28,6 +28,17 @@
     }
 };
 
+// Where a symbolic link points, for the message when it leads to no file:
+// its name is there to see in the folder, so that "no such file" alone
+// would puzzle. Empty when `path` is no link.
+std::string link_target(const std::string &path)
+{
+    std::string target(4096, '\0');
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(size_t(n > 0 ? n : 0));
+    return target;
+}
+
 // Not a checksum against attack, but any accidental change of the bytes
 // (an edit, a truncation, another file renamed over the path) changes it.
 uint64_t digest_of(std::string_view bytes)
@@ -44,6 +55,34 @@
     for (; at < bytes.size(); ++at)
         h = (h ^ uint8_t(bytes[at])) * 0x100000001B3ull;
     return h ^ (h >> 32);
+}
+
+// a size as the messages give it: "1 byte", "1200 bytes"
+std::string byte_count(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far a read came before it failed, to follow the system's reason:
+// " after 4096 of 9000 bytes". Empty when it failed at the first byte;
+// `size` is 0 when unknown (a stream).
+std::string read_so_far(uint64_t got, uint64_t size)
+{
+    if (got == 0)
+        return "";
+    if (size > got)
+        return " after " + std::to_string(got) + " of " + byte_count(size);
+    return " after " + byte_count(got);
+}
+
+// what an opened path is when it is no regular file (a socket does not open)
+const char *kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    return "a device";
 }
 
 } // namespace
@@ -66,32 +105,45 @@
 {
     if (!released())
         return;
-    auto changed = [&](const std::string &how)
-    { return input_error(path + ": " + how + " while the tool ran; nothing written"); };
+    // `evidence` is what was found instead of the bytes that went
+    auto changed = [&](const std::string &how, const std::string &evidence = "")
+    {
+        return input_error(path + ": " + how + " while the tool ran; nothing written" +
+                           (evidence.empty() ? "" : " (" + evidence + ")"));
+    };
     open_file in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat info
     {
     };
     if (in.fd < 0 || ::fstat(in.fd, &info) != 0)
         throw changed("could not be read again (" + std::string(std::strerror(errno)) + ")");
-    if (!S_ISREG(info.st_mode) || uint64_t(info.st_size) != bytes)
-        throw changed("changed");
+    if (!S_ISREG(info.st_mode))
+        throw changed("changed", std::string("it is now ") + kind_of(info.st_mode));
+    if (uint64_t(info.st_size) != bytes)
+        throw changed("changed",
+                      byte_count(bytes) + " when read, " + byte_count(uint64_t(info.st_size)) + " now");
     text.resize(bytes);
     size_t got = 0;
+    int error = 0; // of the read that failed: such a file need not have changed
     while (got < bytes)
     {
         ssize_t n = ::read(in.fd, text.data() + got, bytes - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += size_t(n);
     }
-    if (got != bytes || digest_of(text) != digest)
-    {
-        std::string().swap(text);
-        throw changed("changed");
-    }
+    if (got == bytes && digest_of(text) == digest)
+        return;
+    std::string().swap(text);
+    if (error != 0)
+        throw changed("could not be read again (" + std::string(std::strerror(error)) + read_so_far(got, bytes) + ")");
+    if (got != bytes)
+        throw changed("changed", "it ended after " + std::to_string(got) + " of " + byte_count(bytes));
+    throw changed("changed", "still " + byte_count(bytes) + ", but not the ones read");
 }
 
 std::string read_input(const std::string &path, phase_progress &progress)
@@ -102,8 +154,14 @@
     open_file in{is_stdin(path) ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     int fd = is_stdin(path) ? STDIN_FILENO : in.fd;
     if (fd < 0)
-        throw input_error(name +
-                          (errno == ENOENT ? ": no such file" : ": cannot read: " + std::string(std::strerror(errno))));
+    {
+        const int error = errno; // link_target sets it anew
+        if (error != ENOENT)
+            throw input_error(name + ": cannot read: " + std::strerror(error));
+        const std::string target = link_target(path);
+        throw input_error(name + ": no such file" +
+                          (target.empty() ? "" : " (a broken symbolic link to " + target + ")"));
+    }
     struct stat info
     {
     };
@@ -133,7 +191,10 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
-            throw input_error(name + ": cannot read: " + std::strerror(errno));
+        {
+            const std::string reason = std::strerror(errno);
+            throw input_error(name + ": cannot read: " + reason + read_so_far(had, size));
+        }
         if (progress.advance(uint64_t(n)))
             throw run_stopped{"reading"};
     }
